Retouching in the studio means changing the brush size and strength all the time, and today that means leaving the picture for the toolbar sliders. Please make both reachable from the keyboard: [ and ] for a smaller or larger brush, and the digits for strength, 1 to 9 for 10 to 90 % and 0 for 100 %. While the object move tool is chosen, the digits should set the active object's opacity instead. The status line should report the new value, and the tooltips and the hint line should mention the keys. Clicking the picture should give it keyboard focus.

The size slider runs from 4 to 300 and is 110 pixels wide, and the strength slider runs from 5 to 100 in 90 pixels. Both report through `valueChanged` into `_sync`, which is how a new value reaches the canvas. The shortcuts set up in the constructor handle undo and redo, and nothing there touches the brush. Someone who paints therefore has to move the pointer away from the spot, drag a short slider and find the spot again, for two settings that change many times in one session.

The size slider is also coarse. Its 296 steps share 110 pixels, so one pixel of travel is worth nearly three sizes, and a small brush is hard to hit. A keyboard step helps there as well as saving the trip.

I want the keys to move the existing sliders and not to write to the canvas themselves. The sliders already carry the connection to `_sync`, so a `setValue` updates the control and the canvas together. Writing the canvas field directly would leave the slider showing an old number, and the next call to `_sync` would probably overwrite what the key had set.

For the size I considered a fixed step and a proportional one. A fixed step of 5 is too much at size 6 and hardly noticeable at 250. A step of a tenth fits both ends, but with whole numbers it does not reverse: 29 goes up by 2 to 31, and 31 goes down by 3 to 28. A user who presses ] once too often expects [ to bring the previous brush back.

A short sorted list of sizes solves both problems. The gaps grow with the size, and between two listed sizes one press up and one press down cancel out. The list starts at 4 and ends at 300, so I take the slider's range from its first and last entries. The slider keeps the range it has, and the keys and the slider cannot drift apart later. Since the search relies on the order, a `static_assert` checks it at compile time.

The search has to treat the two directions differently. Going up needs the first entry strictly greater than the current size, which is `std::upper_bound`. Going down needs the last entry strictly smaller, which is the one before `std::lower_bound`. With the starting size of 40, ] gives 50 and a following [ gives 40 again. From 47, a value set with the slider, ] gives 50 and [ gives 40. At 300, ] finds no larger entry and returns 300, and at 4, [ returns 4.

For the strength a digit is better than a step, because it names the value outright. The digits 1 to 9 map to 10 to 90 and 0 maps to 100, and all ten values lie inside the slider's 5 to 100. At the starting value of 60, pressing 7 does nothing today. With the new handler it moves the slider to 70, and `_sync` passes that on.

The object move tool needs separate treatment. It lays no dabs, so the brush strength means nothing while it is chosen, whereas the active object's opacity does. The opacity slider runs from 10 to 100 and writes `v / 100.0` to the object, so the same ten values fit it exactly: 4 makes the object 0.4 opaque. Inserting a picture also selects this tool, so the digits are useful right after an insertion. The brackets keep their one meaning with every tool, because an object's scale is a percentage with a range of its own and does not belong on a list of brush diameters.

The opacity slider is disabled when there is no active object. `setValue` works on a disabled slider, so without a check the digit would move it and report an opacity that belongs to nothing. The handler therefore tests `isEnabled` first, says in the status line that there is no object to change, and leaves the slider alone.

The choice of keys matters too. Letters would be awkward in a window whose users often have Hangul input switched on, since a letter key then composes syllables, while brackets and digits usually come through unchanged. On keyboard layouts where a bracket needs an extra modifier the keys are less comfortable, but the sliders remain for that. `QShortcut` repeats by default while a key is held, which suits stepping through the sizes.

Plain digits can collide with typing. The toolbar has a number field for the mosaic block, and a focused text field takes printable keys before a shortcut sees them, which is right while someone types a number there. The trouble starts when the user then clicks the picture to paint: if the canvas does not accept focus, the next digit still lands in the field. I set the canvas's focus policy to `Qt::ClickFocus`, so a click on the picture ends the typing. The canvas declares no key handlers, so Escape should still travel up to the dialog, and Tab does not stop on the canvas.

Feedback belongs in the status line, because a strength change cannot be seen on the picture until the next stroke. The handlers report the value on each press, even at the end of the list, so a press at 300 visibly answers 300 and does not look ignored. The status label already exists when the shortcuts are made, so there is no ordering problem.

The keys also have to be discoverable. The hint at the right of the status row is the natural place, and I keep the addition to a few characters because that row also holds long status messages. The longer explanation goes into the tooltips of the size, strength and opacity sliders. The wording of the existing hint stays as it is, with the new part after it.

A test should press ] and [ from 40 and expect 50 and then 40 on the slider and in the canvas's `size`, try both from 47, and check that 4 and 300 hold. It should press 7 and 0 and expect a strength of 0.7 and 1.0. With an object inserted, 4 should change its opacity and leave the strength alone, and with the move tool chosen but no object, neither slider should move. One more case is worth having: focus the mosaic field, click the canvas, press a digit, and check that the strength changes and the field does not.

@@ -40,7 +40,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace features::studio {
@@ -48,6 +51,30 @@
 namespace {
 
 using widgets::qt_helpers::qs;
+
+// The brush sizes the bracket keys step through. The gaps widen with the size, because two pixels
+// more are a clear change to a small brush and hardly any to a large one. The first and the last
+// entry are also the ends of the size slider, so the keys and the slider reach the same limits.
+constexpr std::array BRUSH_SIZES{4,  6,  8,  10, 12,  15,  20,  25,  30,  35,  40,
+                                 50, 60, 70, 80, 100, 120, 140, 160, 200, 250, 300};
+// next_brush_size searches the list by halving it, which needs it in order.
+static_assert(std::is_sorted(BRUSH_SIZES.begin(), BRUSH_SIZES.end()));
+
+// The next listed size above `size` when `direction` is positive, else the next one below it. A
+// size between two entries, as the slider can set it, goes to its neighbour on that side. Past
+// either end of the list the end itself is returned.
+int next_brush_size(int size, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(BRUSH_SIZES.begin(), BRUSH_SIZES.end(), size);
+        return above == BRUSH_SIZES.end() ? BRUSH_SIZES.back() : *above;
+    }
+    const auto not_below = std::lower_bound(BRUSH_SIZES.begin(), BRUSH_SIZES.end(), size);
+    return not_below == BRUSH_SIZES.begin() ? BRUSH_SIZES.front() : *std::prev(not_below);
+}
+
+// The percentage a digit key stands for: 1 to 9 are 10 to 90, and 0, which follows 9 on the
+// keyboard, is 100.
+int percent_of_digit(int digit) { return digit == 0 ? 100 : digit * 10; }
 
 // The button is made without a parent; it gets one when its layout becomes part of the dialog.
 QPushButton* secondary(const QString& text, const QString& tip = {}) {
@@ -86,7 +113,8 @@
     _status_lbl->setObjectName("Muted");
     status_row->addWidget(_status_lbl);
     status_row->addStretch(1);
-    auto* hint = new QLabel("휠·[＋/－] 확대 · Shift(또는 가운데버튼)+드래그 이동 · Ctrl+클릭=클론 소스");
+    auto* hint = new QLabel("휠·[＋/－] 확대 · Shift(또는 가운데버튼)+드래그 이동 · Ctrl+클릭=클론 소스"
+                            " · [ ] 키=크기 · 숫자 키=강도");
     hint->setObjectName("Muted");
     status_row->addWidget(hint);
     root->addLayout(status_row);
@@ -111,6 +139,40 @@
     auto* redo = new QShortcut(this);
     redo->setKeys(redo_keys);
     connect(redo, &QShortcut::activated, this, [this] { _canvas->redo(); });
+
+    // [ and ] make the brush smaller and larger. The keys move the slider and leave the rest to its
+    // own connection, so the control and the canvas cannot disagree. Holding a key repeats it.
+    const std::pair<Qt::Key, int> size_keys[] = {{Qt::Key_BracketLeft, -1}, {Qt::Key_BracketRight, +1}};
+    for (const auto& [key, direction] : size_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = direction] {
+            _size->setValue(next_brush_size(_size->value(), direction));
+            _status(QStringLiteral("브러시 크기 %1px").arg(_size->value()));
+        });
+    }
+
+    // The digits set the strength, or the active object's opacity while the object tool is chosen,
+    // since that tool lays no dabs and has no use for a strength.
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::Key_0) + digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, percent = percent_of_digit(digit)] {
+            if (Tool(_tool->currentData().toInt()) != Tool::Object) {
+                _strength->setValue(percent);
+                _status(QStringLiteral("강도 %1%").arg(percent));
+                return;
+            }
+            // The slider is disabled while no object is active; setValue would move it even so.
+            if (!_o_op->isEnabled()) {
+                _status("투명도를 바꿀 개체가 없습니다.");
+                return;
+            }
+            _o_op->setValue(percent);
+            _status(QStringLiteral("개체 투명도 %1%").arg(percent));
+        });
+    }
+    // A number field that has the focus keeps the digits for itself. A click on the picture takes
+    // the focus away from it, so that the keys act on the brush again.
+    _canvas->setFocusPolicy(Qt::ClickFocus);
 
     // Without a parent there is no screen to measure against, and Qt's own size and position are
     // kept. On a 1920 x 1080 work area the window becomes 1766 x 972.
@@ -186,7 +248,8 @@
     row1->addWidget(new QLabel("크기"));
     _size = new QSlider(Qt::Horizontal);
     _size->setObjectName("size");
-    _size->setRange(4, 300);
+    _size->setRange(BRUSH_SIZES.front(), BRUSH_SIZES.back());
+    _size->setToolTip("브러시 크기 — [ 키로 작게, ] 키로 크게");
     _size->setValue(40);
     _size->setFixedWidth(110);
     connect(_size, &QSlider::valueChanged, this, [this] { _sync(); });
@@ -196,6 +259,7 @@
     _strength = new QSlider(Qt::Horizontal);
     _strength->setObjectName("strength");
     _strength->setRange(5, 100);
+    _strength->setToolTip("강도 — 숫자 키 1~9는 10~90%, 0은 100%");
     _strength->setValue(60);
     _strength->setFixedWidth(90);
     connect(_strength, &QSlider::valueChanged, this, [this] { _sync(); });
@@ -341,6 +405,7 @@
     // angle is passed on in degrees as it is.
     _o_scale = slider("개체 크기", "object_scale", 5, 300, 100, 110, [this](int v) { _canvas->set_active_prop("scale", v / 100.0); });
     _o_op = slider("투명도", "object_opacity", 10, 100, 100, 90, [this](int v) { _canvas->set_active_prop("opacity", v / 100.0); });
+    _o_op->setToolTip("개체 투명도 — 개체 이동 도구에서 숫자 키 1~9는 10~90%, 0은 100%");
     _o_ang = slider("회전", "object_angle", -180, 180, 0, 90, [this](int v) { _canvas->set_active_prop("angle", v); });
     StudioCanvas* c = _canvas;
     const std::pair<QString, std::function<void()>> ops[] = {
